CreateSampleDatabase takes an optional Progress callback, but the sample database tests never pass one. A callback that gets a wrong total, skips reports or changes the generated rows would therefore go unnoticed. Please cover the option. A caller should hear each hundredth order up to the last, counted against the real number of orders. It should hear nothing when the folder is missing or the file already exists, and it should get the same orders as a caller without a callback. While earlier reports arrive, the database must not yet exist under its final name. The existing checks stay as they are.

CreateSampleDatabase has a second parameter, Progress, which defaults to nullptr. Its header says that the callback hears how many orders of how many are written, every 100 orders. The calls in this test pass only a path: the one for the missing folder, the repeated one on an existing file, and the one that makes the second database for the digest comparison. They all take the nullptr default, so the reporting side of the function is not exercised here.

That matters because a progress display is where small mistakes hide. Suppose the function passed 200, the number of customers, as the total instead of 2000, the number of orders. At the hundredth order the callback would get (100, 200) instead of (100, 2000), and a progress bar would show half done when only a twentieth is written. The present checks read only the finished file, so they would still pass. With a check on every reported total, 200 is compared with kSampleOrders, which is 2000, and the test fails.

I need something that remembers the reports, and several cases need it. A small struct in an anonymous namespace, TSampleProgressLog, keeps the two numbers in separate vectors, and its Listener method returns a std::function to pass as Progress. Writing a recording lambda in each case would also work, but it would repeat the same two push_back calls. The lambda from Listener captures this, so the log has to outlive the call. Each log is a local variable declared before the call, so that holds.

The two cases where nothing is written belong beside the checks that already cover them. For the missing folder, a second call with a callback must throw Exception and leave the log empty. I place it before the check that the "sub" folder was not created, so that check then covers both refusals, and its comment has to say so. The try block stays as it is, because it pins the exact message and the call without a callback.

For the file that already exists, the present line expects false from CreateSampleDatabase(path). I keep it and add the same call with a callback, which must also return false and report nothing. The function has no orders to write there, so even a single report would mislead whoever is listening.

A callback must also leave the generated data alone. The digest comparison between raw and again shows that two files made without a callback have the same orders. Passing a callback to that second creation would be shorter, but it would give up the direct comparison of two plain runs. I prefer a third file in its own folder, made with a callback and compared with raw through the same digest. A check that the log is not empty makes sure that the callback really took part in that run.

The content of the reports gets its own test. Every multiple of 100 from 100 to kSampleOrders must appear among the reported counts, the counts must be in ascending order, and each must divide by 100. If the function reported 100, 200 and then 400, the order and divisibility checks would pass, but the lookup of 300 would find nothing and the test would name 300 in its failure message. I also compare kSampleOrders with the row count of orders in the finished file, so the total is tied to real rows and not just to a constant.

I deliberately do not compare the reports with one exact list. The header does not say whether an opening report of 0 is allowed, or whether the final count may be repeated. Either would be harmless to a caller, and the checks accept both. What the header does promise is a report every 100 orders, and a missing one fails.

The header also says that the file appears complete or not at all, because it is written under another name first. The callback is a convenient place to observe this, since it runs in the middle of the work. On each report below kSampleOrders the test looks for the final path and remembers if it is already there. At Done equal to 100 the path must be absent, and after the call returns it must exist. I leave the report of 2000 out of this check, because at that point all orders are written and the header does not settle whether the rename comes before or after it.

The only further needs are standard headers: algorithm for std::count and std::is_sorted, functional for std::function, and vector for the log. The cost is two more generated databases, one for the digest and one for the reports, which is probably acceptable for a file of this size. The existing assertions keep their expected values, and no production code has to change.

@@ -2,13 +2,37 @@
 // and guarded by the engine's constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "examples/demo/SampleDb.h"
 #include "korin/platform/db/DBTables.h"
 #include "tests/dbctrls/CtrlFixture.h"
 
 using namespace korin;
+
+namespace {
+
+// Keeps what CreateSampleDatabase tells its Progress callback, in the order it was told.
+struct TSampleProgressLog {
+    std::vector<int> Done;
+    std::vector<int> Total;
+
+    void Add(int OrdersDone, int OrdersTotal)
+    {
+        Done.push_back(OrdersDone);
+        Total.push_back(OrdersTotal);
+    }
+    // The callback to pass as Progress; the log must outlive it.
+    std::function<void(int, int)> Listener()
+    {
+        return [this](int OrdersDone, int OrdersTotal) { Add(OrdersDone, OrdersTotal); };
+    }
+};
+
+}  // namespace
 
 // The sample database must refuse a path whose folder is absent, must not be made twice, and must
 // hold the same rows each time it is made.
@@ -25,7 +49,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot create the sample database " + missing + ": there is no folder " + dir.File("sub"));
     }
-    // The refusal must not create the absent folder on the way.
+    // The same refusal with a Progress callback: no order is written, so none is reported.
+    TSampleProgressLog refused;
+    EXPECT_THROW(CreateSampleDatabase(missing, refused.Listener()), Exception);
+    EXPECT_TRUE(refused.Done.empty());
+    // Neither refusal may create the absent folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
 
     std::string path = dir.File("sample.db");
@@ -33,6 +61,10 @@
     // there.
     ASSERT_TRUE(CreateSampleDatabase(path));
     EXPECT_FALSE(CreateSampleDatabase(path));  // already there: left alone
+    // With nothing to write there is nothing to report either.
+    TSampleProgressLog idle;
+    EXPECT_FALSE(CreateSampleDatabase(path, idle.Listener()));
+    EXPECT_TRUE(idle.Done.empty());
     TRawSql raw(path);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM customers"), "200");
     EXPECT_EQ(raw.Value("SELECT count(*) FROM orders"), "2000");
@@ -62,6 +94,41 @@
     const char* digest = "SELECT group_concat(OrderNo || ':' || CustNo || ':' || SaleDate || ':' || ShipTime || ':' || "
                          "Amount || ':' || Status, ',') FROM orders";
     EXPECT_EQ(raw.Value(digest), again.Value(digest));
+
+    // A third file, made with a Progress callback: listening must not change the orders.
+    TTempDir watched;
+    TSampleProgressLog heard;
+    ASSERT_TRUE(CreateSampleDatabase(watched.File("sample.db"), heard.Listener()));
+    EXPECT_FALSE(heard.Done.empty());
+    EXPECT_EQ(raw.Value(digest), TRawSql(watched.File("sample.db")).Value(digest));
+}
+
+// A Progress callback must hear each hundredth order counted against the real number of orders,
+// and the file must not stand under its final name while orders are still missing from it.
+TEST(SampleDatabase, ReportsProgressBeforeTheFileAppears)
+{
+    TTempDir dir;
+    std::string path = dir.File("sample.db");
+    TSampleProgressLog log;
+    bool early = false;
+    ASSERT_TRUE(CreateSampleDatabase(path, [&](int Done, int Total) {
+        log.Add(Done, Total);
+        // Only reports before the last order count: after it the file may be complete.
+        if (Done < kSampleOrders && std::filesystem::exists(path))
+            early = true;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(std::is_sorted(log.Done.begin(), log.Done.end()));
+    for (int done : log.Done)
+        EXPECT_EQ(done % 100, 0);
+    for (int done = 100; done <= kSampleOrders; done += 100)
+        EXPECT_NE(std::count(log.Done.begin(), log.Done.end(), done), 0) << "no report at order " << done;
+    for (int total : log.Total)
+        EXPECT_EQ(total, kSampleOrders);
+    // The reported total is the number of rows that the finished file holds.
+    EXPECT_EQ(TRawSql(path).Value("SELECT count(*) FROM orders"), std::to_string(kSampleOrders));
 }
 
 TEST(SampleDatabase, TablesLinkMasterToDetailAndRefuseBadValues)
